The Integrator tests claim that a time written between steps is taken up, but the comparison with a fresh integrator uses a drive that does not depend on time. An integrator that ignored the written time would still pass. The comparison should fail in that case, and writing the time alone after a step, with state and risk carried on, should be checked too.

`TakesUpAStateWrittenBetweenStepsAndHasCopiesOfItsOwn` steps `run` once, overwrites its state, time and risk, and expects it to match `fresh` exactly. Its comment concludes that nothing from the earlier step survives. For the time, that conclusion has no support. Both integrators come from `driven`, whose lambda ignores its time argument and writes the same `drive` whenever it is asked. `run.setT(0)` could do nothing at all, and the dissipation, state and risk comparisons would still hold, and `run.t()` itself is not compared there.

The start-up graph shows this with numbers. It has R 2.0, I 0.5 and C 1.0, so at momentum 0.5 and charge -0.25 the momentum rate is the drive minus 2 plus 0.25. With the constant drive of 1.0 that is -0.75, whether the time is 0 or a stale 0.01. If the drive is 1.0 + t, the rate is -0.75 at time 0 and -0.74 at time 0.01. The step of 0.01 then ends with momenta about 0.0001 apart, which an exact comparison of the state vectors catches.

I therefore want a second helper next to `driven`, called `ramped`, that writes 1.0 + t into the first slot, and I use it for both integrators in this test. Starting the ramp at 1.0 keeps the drive at time 0 as it is today, so the step still begins under a nonzero source. Giving `driven` a time-dependent drive instead would be wrong, because its constant drive serves the reference digits after 1, 10 and 100 steps. Comparing only `run.t()` with `fresh.t()` would show that the time is stored, but not that the step asks the sources at that time. I add that comparison as well, but the ramp carries the main check. The dissipation comparison cannot replace it: the loss is R·f², and the flow here is momentum over inertance, so it is 2 at either time.

Writing only the time needs its own case. `Integrator` keeps the evaluation at the end of a step for the next step to start from. When the state is overwritten too, that evaluation is probably discarded for that reason alone, so a stale drive could go unnoticed. In the new test, `run` takes one step and only its time moves to 3.0. `fresh` is given the same state, time and risk, and after one more step both must agree exactly in state, risk and time.

Agreement alone could hide a fault common to both, for instance if the sources did not follow the time. So a copy taken before the time is written steps on from 0.01. Its drive starts at 1.01, while that of `run` starts at 4. The model is linear and a positive drive raises the momentum over such a short step, so `run` must end with the larger momentum, by roughly 0.03. The exact comparisons are safe because both integrators do the same arithmetic on the same values, and the header promises that the evaluation is reproducible to the last bit.

@@ -30,6 +30,12 @@
 // Writes the same drive into the first source slot at every time asked.
 Integrator driven(const ExtractedGraph& graph, double drive) {
     return {spaceOf(graph), [drive](double, std::span<double> values) { values[0] = drive; }};
+}
+
+// Writes a drive that grows with the time asked, 1 at t = 0, so that a wrong time shows in the
+// state.
+Integrator ramped(const ExtractedGraph& graph) {
+    return {spaceOf(graph), [](double t, std::span<double> values) { values[0] = 1.0 + t; }};
 }
 
 TEST(Integrator, ReachesTheKnownDigitsOfTheStartUpGraph) {
@@ -70,21 +76,43 @@
     EXPECT_THAT(asked, ElementsAre(2.5));
 }
 
+TEST(Integrator, TakesUpATimeWrittenOnItsOwn) {
+    Integrator run = ramped(support::startupGraph());
+    run.step(0.01);
+    Integrator onward = run;
+    run.setT(3.0);
+    Integrator fresh = ramped(support::startupGraph());
+    fresh.state() = run.state();
+    fresh.setT(3.0);
+    fresh.setRisk(run.risk());
+    // State and risk go on from the first step, while the drive is that of the written time.
+    run.step(0.01);
+    fresh.step(0.01);
+    EXPECT_EQ(run.state(), fresh.state());
+    EXPECT_EQ(run.risk(), fresh.risk());
+    EXPECT_EQ(run.t(), fresh.t());
+    // The drive starts at 4 instead of 1.01, and the stronger drive gives the larger momentum.
+    onward.step(0.01);
+    EXPECT_GT(run.state()[0], onward.state()[0]);
+}
+
 TEST(Integrator, TakesUpAStateWrittenBetweenStepsAndHasCopiesOfItsOwn) {
-    Integrator run = driven(support::startupGraph(), 1.0);
-    Integrator fresh = driven(support::startupGraph(), 1.0);
+    Integrator run = ramped(support::startupGraph());
+    Integrator fresh = ramped(support::startupGraph());
     run.step(0.01);
     run.state().assign({0.5, -0.25});
     fresh.state().assign({0.5, -0.25});
     run.setT(0);
     run.setRisk(0);
     // Once state, time and risk are overwritten, the stepped integrator matches a fresh one
-    // exactly, so nothing from the earlier step survives.
+    // exactly, so nothing from the earlier step survives. The drive depends on the time, so a
+    // time left over from that step would change the state.
     EXPECT_EQ(run.dissipation(), fresh.dissipation());
     run.step(0.01);
     fresh.step(0.01);
     EXPECT_EQ(run.state(), fresh.state());
     EXPECT_EQ(run.risk(), fresh.risk());
+    EXPECT_EQ(run.t(), fresh.t());
 
     Integrator copy = run;
     // A zero step changes neither state nor risk.
